In the CPIX reader, the signalling children of a DRMSystem element are each handled in three separate places: where the child is recognised, where its content is held, and where that content is stored in the entry. A maintainer who adds or changes one kind of signalling must keep all three in step, and one forgotten place loses data without any error. Describe each kind of signalling once, in a single spot. Documents must read exactly as they do today: same stored values, duplicate messages, treatment of unknown playlist values and order of failures.

The DRMSystem parser knows seven kinds of signalling, and it spells out each of them three times. The method `on_child_element` compares the local name and picks a buffer, a block of seven optional members holds the buffers, and `end_element` tests every buffer again and converts its content into a field of `drm_system_t`. Nothing ties the three lists together except the member names.

The cost shows when a kind is added or altered. If someone adds a buffer and a branch in `on_child_element` but forgets `end_element`, the code still compiles, the element is accepted and its content is dropped. The operator then gets a document that reads without error but lacks signalling that the key server did send. Nothing is lost today, because the seven kinds are all stored, but the structure invites that mistake.

The duplicate check is also written twice. Six of the buffers go through `base64_child`, which fails when the optional is already filled and otherwise fills it and returns a base64 parser. The smooth streaming header is plain text held in an `optional<std::string>`, so its branch repeats the check and the `emplace` by hand. The two differ only in whether the text is decoded.

I want one table, `drm_signal_kinds`, with one row per kind. A row gives the element name, the playlist for the HLS rows, whether the text is base64, the duplicate message and a function that stores the finished content. The parser then needs one array of buffers, one loop that finds the row for a child and one loop that stores what was collected. A new kind becomes one new row, and the array takes its length from the table, so neither loop nor the members need attention.

One alternative is to let each child's own parser convert and store its content as soon as that child ends, which would remove the buffers altogether. I reject it because it changes which failure a bad document reports. Today a DRMSystem with a damaged PSSH followed by a second PSSH fails on the duplicate, since the conversion waits for the end of the DRMSystem. With immediate conversion, the damaged box would be reported first. Keeping the conversion in `end_element` avoids that.

A smaller alternative is to keep the seven named members and put pointers to members in the table. That does not work smoothly with the smooth streaming buffer, which has a different type from the others, and it still leaves a member to declare for every row. If that text is collected as bytes too, all the buffers have one type and can form an array. `xml_element_vector` does exactly this: it appends the element's text to a byte vector, and `text_of` turns the bytes back into the same string when they are stored.

The order of the rows matters, because `end_element` reports the first conversion that fails. Its present order is PSSH, ContentProtectionData, the media playlist, the master playlist, URIExtXKey, the smooth streaming header and HDSSignalingData. `on_child_element` has a different order, with URIExtXKey last, but there it has no effect, since the names exclude each other. The table therefore follows the order of `end_element`, and a comment says why, so that nobody sorts the rows later.

HLSSignalingData needs some care, as one element name leads to two buffers. I settle the playlist before the search: a missing attribute means "media", and "variant" becomes "media" as well. The rows for the media and master playlists then match on both the name and the playlist. For all other elements the playlist stays empty and so do their rows, so a stray `playlist` attribute on a PSSH element is ignored, as it is now.

Take a DRMSystem with two HLSSignalingData children, the first with `playlist="variant"` and the second without the attribute. Under the present lines both select `hls_media_`, and the second fails with "duplicate HLSSignalingData element for media playlist". Under the new lines both give the playlist "media" and match the third row; the first fills `contents_[2]`, and the second finds it filled and fails with the same message. With `playlist="iframe"` the present code returns `warn_element()` from inside the HLS branch. The new search matches no row and falls through to the `warn_element()` at the end of the method. An empty attribute value takes the same path, since no HLSSignalingData row has an empty playlist.

As a second example, take a SmoothStreamingProtectionHeaderData element with the text "abc" and an empty ContentProtectionData element in the same DRMSystem. Today `smooth_` holds "abc" and is copied to `smooth_protection_header_`, while `content_protection_data_` is emplaced in the entry and nothing is parsed. With the table, the smooth row collects the bytes 0x61, 0x62 and 0x63 without decoding and stores the string "abc". The ContentProtectionData row gets an empty vector, emplaces the field and skips the parse. Present but empty thus stays distinct from absent, and the HDSSignalingData row keeps the same rule.

A child from a foreign namespace has an empty local name. No row has an empty element name, so it matches nothing and is passed over as before. The buffers stay in place while a child parser writes through its pointer, because they are an array inside the DRMSystem parser rather than a container that grows. Filling the optional before the child is read still catches a second element when the first was empty.

The store functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They take the context as a parameter, because the ContentProtectionData and HDSSignalingData rows pass it to the readers of the embedded documents. The PSSH row still reads the box against the entry it is stored in, so the system id and key id must be in that entry beforehand; I carry the existing remark about this over to `end_element`. `text_of` becomes a free function, as the rows need it before the parser is defined. For `std::size` I include `<iterator>`.

Callers are not affected. The provider, the fuzz targets and the reader's tests all go through `read_cpix` with a context and a bucket chain, and that function is not involved. The types of the document model stay as they are too, since the table writes to the same fields of `drm_system_t` with the same conversions.

Tests should pin the behaviour that the table could disturb. Each of the seven kinds needs a document in which it is stored and one in which it occurs twice, with its message checked. The playlist cases are a missing attribute, "media", "variant", "master" and an unknown value. One document with both a damaged PSSH and malformed HLS data should fail on the PSSH even when the HLS element comes first, which fixes the row order. Empty ContentProtectionData and HDSSignalingData elements should leave present but default values.

@@ -4,7 +4,8 @@
  * a parser for each matching child from its attributes. These parsers write into the vectors of
  * the one document through references, so the document has to outlive the parser. Text that needs
  * decoding is gathered in the element's own parser and used when the element ends, once it is
- * complete. Elements that are not recognised are mostly passed over, while a missing attribute, a
+ * complete; for a DRMSystem, drm_signal_kinds says what the content of each child becomes.
+ * Elements that are not recognised are mostly passed over, while a missing attribute, a
  * duplicate child or a malformed value ends the whole read with an exception.
  */
 #include "drm/cpix_reader.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -193,6 +195,11 @@
 // ---------------------------------------------------------------------------
 // Embedded signalling of a DRM system
 // ---------------------------------------------------------------------------
+
+std::string text_of(std::vector<uint8_t> const& bytes)
+{
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The PSSH element's bytes as one box, `pssh` or its PIFF 'uuid' form. The
 // box is the decoded bytes: a size field that claims more than them is
@@ -280,8 +287,71 @@
 // DRMSystemList
 // ---------------------------------------------------------------------------
 
+using signal_bytes_t = std::vector<uint8_t>;
+
+// One kind of signalling in a DRMSystem: the child element that holds it, and what becomes of the
+// content of that child.
+struct drm_signal_kind_t
+{
+  std::string_view element_;
+  // The playlist that an HLSSignalingData element is for; empty for every other element.
+  std::string_view playlist_;
+  // Whether the text is base64 to decode, or plain text that is kept as it stands.
+  bool is_base64_;
+  char const* duplicate_message_;
+  // Puts the complete content in the entry; called when the DRMSystem ends.
+  void (*store_)(mp4_process_context_t&, drm_system_t&, signal_bytes_t const&);
+};
+
+// A new kind of signalling needs an entry here and nothing else. The contents are stored in the
+// order of the entries, so the order decides which of several malformed children is reported.
+constexpr drm_signal_kind_t drm_signal_kinds[] = {
+  { "PSSH", "", true, "duplicate PSSH element",
+    [](mp4_process_context_t&, drm_system_t& system, signal_bytes_t const& bytes) {
+      system.pssh_ = read_pssh(bytes, system);
+    } },
+  { "ContentProtectionData", "", true, "duplicate ContentProtectionData element",
+    [](mp4_process_context_t& context, drm_system_t& system, signal_bytes_t const& bytes) {
+      // Set even when the element is empty, because present but empty differs from absent:
+      // get_mpd_signaling builds the descriptor itself for empty data, but falls back to the
+      // implied signalling when there is none. Empty data is not parsed.
+      system.content_protection_data_.emplace();
+      if(!bytes.empty())
+        *system.content_protection_data_ = read_content_protection_data(context, bytes);
+    } },
+  { "HLSSignalingData", "media", true,
+    "duplicate HLSSignalingData element for media playlist",
+    [](mp4_process_context_t&, drm_system_t& system, signal_bytes_t const& bytes) {
+      system.hls_signaling_data_media_ = detail::parse_hls_signaling_data(text_of(bytes));
+    } },
+  { "HLSSignalingData", "master", true,
+    "duplicate HLSSignalingData element for master playlist",
+    [](mp4_process_context_t&, drm_system_t& system, signal_bytes_t const& bytes) {
+      system.hls_signaling_data_master_ = detail::parse_hls_signaling_data(text_of(bytes));
+    } },
+  { "URIExtXKey", "", true, "duplicate URIExtXKey element",
+    [](mp4_process_context_t&, drm_system_t& system, signal_bytes_t const& bytes) {
+      system.hls_key_uri_ = text_of(bytes);
+    } },
+  { "SmoothStreamingProtectionHeaderData", "", false,
+    "duplicate SmoothStreamingProtectionHeaderData element",
+    [](mp4_process_context_t&, drm_system_t& system, signal_bytes_t const& bytes) {
+      system.smooth_protection_header_ = text_of(bytes);
+    } },
+  { "HDSSignalingData", "", true, "duplicate HDSSignalingData element",
+    [](mp4_process_context_t& context, drm_system_t& system, signal_bytes_t const& bytes) {
+      // As with ContentProtectionData, an empty element leaves a present but default value and is
+      // not parsed.
+      system.hds_signaling_data_.emplace();
+      if(!bytes.empty())
+        *system.hds_signaling_data_ = f4m::read_drm_additional_header(
+          context, reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    } },
+};
+
 // One DRMSystem. The entry is in the document from its start; its
-// signalling is filled in when the element ends.
+// signalling, as drm_signal_kinds lists it, is filled in when the element
+// ends.
 struct xml_drm_system : xml_element_parser
 {
   xml_drm_system(mp4_process_context_t& context,
@@ -308,111 +378,54 @@
                                       char const** atts) override
   {
     std::string_view const local = local_name_in(name, length, cpix_namespace);
-    if(local == "PSSH")
-      return base64_child(pssh_, "duplicate PSSH element");
-    if(local == "ContentProtectionData")
-      return base64_child(content_protection_data_,
-                          "duplicate ContentProtectionData element");
+    std::string_view playlist;
     if(local == "HLSSignalingData")
     {
       // Without a playlist attribute the data is for the media playlist. "variant" is another word
       // for "media", so one element of each in the same DRMSystem counts as a duplicate; an
-      // unknown value is passed over rather than refused.
-      char const* playlist = xml_get_attribute(atts, "playlist");
-      std::string_view const which = playlist != nullptr ? playlist : "media";
-      if(which == "media" || which == "variant")
-        return base64_child(
-          hls_media_, "duplicate HLSSignalingData element for media playlist");
-      if(which == "master")
-        return base64_child(
-          hls_master_,
-          "duplicate HLSSignalingData element for master playlist");
-      return warn_element();
+      // unknown value matches no entry and is passed over rather than refused.
+      char const* value = xml_get_attribute(atts, "playlist");
+      playlist = value != nullptr ? value : "media";
+      if(playlist == "variant")
+        playlist = "media";
     }
-    if(local == "SmoothStreamingProtectionHeaderData")
+    for(std::size_t i = 0; i != std::size(drm_signal_kinds); ++i)
     {
-      // This child holds plain text that is kept as it stands, not base64, so it cannot go through
-      // base64_child and repeats its duplicate check.
-      if(smooth_)
-        fail("duplicate SmoothStreamingProtectionHeaderData element");
-      smooth_.emplace();
-      return std::make_unique<xml_element_string>(&*smooth_);
+      drm_signal_kind_t const& kind = drm_signal_kinds[i];
+      if(local != kind.element_ || playlist != kind.playlist_)
+        continue;
+      optional<signal_bytes_t>& content = contents_[i];
+      if(content)
+        fail(kind.duplicate_message_);
+      // Filling the optional now marks the element as seen, so a second one is caught even if the
+      // first was empty. The child parser writes through the pointer it gets here.
+      content.emplace();
+      if(kind.is_base64_)
+        return std::make_unique<xml_element_base64>(&*content);
+      return std::make_unique<xml_element_vector>(&*content);
     }
-    if(local == "HDSSignalingData")
-      return base64_child(hds_, "duplicate HDSSignalingData element");
-    if(local == "URIExtXKey")
-      return base64_child(key_uri_, "duplicate URIExtXKey element");
     return warn_element();
   }
 
   void end_element(char const* /* name */) override
   {
-    // The entry is looked up again by index here, and the read_pssh check below relies on the
-    // system id and key id that the constructor stored in it.
+    // The entry is looked up again by index here, and the read_pssh check of the PSSH content
+    // relies on the system id and key id that the constructor stored in it.
     drm_system_t& system = systems_[index_];
-    if(pssh_)
-      system.pssh_ = read_pssh(*pssh_, system);
-    if(content_protection_data_)
+    for(std::size_t i = 0; i != std::size(drm_signal_kinds); ++i)
     {
-      // Set even when the element is empty, because present but empty differs from absent:
-      // get_mpd_signaling builds the descriptor itself for empty data, but falls back to the
-      // implied signalling when there is none. Empty data is not parsed.
-      system.content_protection_data_.emplace();
-      if(!content_protection_data_->empty())
-        *system.content_protection_data_ =
-          read_content_protection_data(context_, *content_protection_data_);
+      if(contents_[i])
+        drm_signal_kinds[i].store_(context_, system, *contents_[i]);
     }
-    if(hls_media_)
-      system.hls_signaling_data_media_ =
-        detail::parse_hls_signaling_data(text_of(*hls_media_));
-    if(hls_master_)
-      system.hls_signaling_data_master_ =
-        detail::parse_hls_signaling_data(text_of(*hls_master_));
-    if(key_uri_)
-      system.hls_key_uri_ = text_of(*key_uri_);
-    if(smooth_)
-      system.smooth_protection_header_ = *smooth_;
-    if(hds_)
-    {
-      // As with ContentProtectionData, an empty element leaves a present but default value and is
-      // not parsed.
-      system.hds_signaling_data_.emplace();
-      if(!hds_->empty())
-        *system.hds_signaling_data_ = f4m::read_drm_additional_header(
-          context_, reinterpret_cast<char const*>(hds_->data()), hds_->size());
-    }
-  }
-
-  static std::string text_of(std::vector<uint8_t> const& bytes)
-  {
-    return std::string(bytes.begin(), bytes.end());
-  }
-
-  // A child that may occur once and holds base64 text.
-  static element_parser_ptr base64_child(optional<std::vector<uint8_t>>& buffer,
-                                         char const* duplicate_message)
-  {
-    if(buffer)
-      fail(duplicate_message);
-    // Filling the optional now marks the element as seen, so a second one is caught even if the
-    // first was empty. The child parser writes through this pointer, so the buffer must stay in
-    // place until the child ends.
-    buffer.emplace();
-    return std::make_unique<xml_element_base64>(&*buffer);
   }
 
   mp4_process_context_t& context_;
   std::vector<drm_system_t>& systems_;
   std::size_t index_ = 0;
-  // Decoded content of the children, held until end_element; an unset optional means that the
-  // child did not occur.
-  optional<std::vector<uint8_t>> pssh_;
-  optional<std::vector<uint8_t>> content_protection_data_;
-  optional<std::vector<uint8_t>> hls_media_;
-  optional<std::vector<uint8_t>> hls_master_;
-  optional<std::string> smooth_;
-  optional<std::vector<uint8_t>> hds_;
-  optional<std::vector<uint8_t>> key_uri_;
+  // Content of the children, one place per entry of drm_signal_kinds, held until end_element; an
+  // unset optional means that the child did not occur. An array, because the child parsers write
+  // through pointers into it and its elements must stay in place.
+  optional<signal_bytes_t> contents_[std::size(drm_signal_kinds)];
 };
 
 element_parser_ptr xml_drm_system_list(mp4_process_context_t& context,
